The orbit filter tests run only on closed orbits: the highest eccentricity among the sample objects is 0.995. Parabolas and hyperbolas therefore never go through the filter, although their semimajor axis is zero or negative and a lone "a" or "e" treats them differently from an ellipse. The direct check of the filter variables also looks at only a few values of two objects. Please cover a parabola and a hyperbola from element line to filter result, check all seven variables of each sample object, and check that each variable letter reads its own value. The existing checks must stay as strict as they are.

The sample objects in `kObjects` are five closed orbits with eccentricities 0.967, 0.848, 0.0786, 0.223 and 0.995. Every semimajor axis that the filter variables get from them is therefore positive. Open orbits, with an eccentricity of 1 or more, are missing, and a filter over comets will certainly meet them.

They matter because they behave differently. The filter's interface says that the variable a is 0 for a parabola and negative for a hyperbola, and that a lone value gives its integer part. Callers hide an object for a result of 0 only. A parabola should therefore vanish under the lone filter "a", while a hyperbola should stay.

The present expectations cannot show any of this. The lone "a" expects "HECRB", which is every object, and the lone "e" expects an empty string, because every eccentricity is below 1 and has the integer part 0. A parser that spoiled an eccentricity of exactly 1 would pass both cases, and so would an orbit step that gave the parabola an infinite axis.

The direct check of the variables is also thin. It looks at `values[0]`, `values[2]` and `values[5]` of the first object, and at `values[5]` and `values[6]` of the fourth. Indices 1, 3 and 4, which are eccentricity, perihelion distance and observer distance, are only tested indirectly through expressions, whose thresholds, apart from the one in "q=0.336", are far too coarse to notice a small error.

I add the two open orbits to `kObjects` instead of building an orbit record by hand in a separate test. The fixture already takes each object from element line to orbit to filter variables, and that path is where a special eccentricity is most likely to be mishandled. The cost is that the expected strings in the expression table have to be worked out again. I accept that, because the old cases then also say what they do with open orbits.

The parabola, P, has q 0.7 and e 1.0. The hyperbola, Y, has q 1.5 and e 1.2, so its semimajor axis is 1.5 / (1 - 1.2) = -7.5. I choose their places so that no existing threshold falls on one of their values: right ascensions 220 and 270 keep clear of the limits 100, 200, 340 and 20. The declination -5 puts Y inside the band "y>-10 & y<10", which makes that case stronger because it now holds a negative value too.

`shown()` currently takes its letters from a separate string "HECRB", and a comment warns that a new object needs a letter there. With seven objects that second list is easy to get out of step, and an index past its end would read outside the array. I move the letter into `Object`, so each row carries its own, and `shown()` reads `kObjects[k].letter`. The order of the letters in a result is still the order of the array.

Two examples show the effect. For the filter "a" the present objects give "HECRB"; with the new ones the result is "HECRBY", because P has the integer part 0 and Y has -7. For "e" the present result is the empty string, and the new one is "PY", because 1.0 and 1.2 both have the integer part 1 while 0.995 still has 0. The comment claiming that a lone "e" hides everything becomes false, so I correct it.

The precedence case needs a closer look. "e>0.9 | e<0.5 & i>100" read strictly from left to right gives H and now also Y, whose inclination is 120. If '&' bound tighter, B and P would appear as well, because both have e above 0.9. The case therefore still separates the two readings.

For the variables I compare all seven values of every object with an array in the order of the variable letters, keeping the tolerance of 1e-9. The five values checked today are among them, so no check is lost. The expected axis has to treat e equal to 1 separately, since q / (1 - e) would divide by zero there. A separate test also states 0 and -7.5 as literal numbers, so the open orbits do not rest only on a formula repeated in the test.

A second table holds expressions aimed at open orbits. "e=1" shows P, "a<0" shows Y, and "a>-8 & a<-7" shows Y through negative limits. The pair "a<3" and "a>0 & a<3" is worth pinning down: the first gives "ECRPY", because 0 and -7.5 are below 3, and the second gives "ECR". Someone who wants only small closed orbits has to write the second form, and the test now records that.

The clamping test gets values around zero. A result is cut towards zero, so -0.5 and -0.99 give 0, just as 0.99 does, and -7.5 gives -7. A hyperbola whose axis lies between -1 and 0 is therefore hidden by a lone "a", like a parabola. That may surprise a user, but it follows from the rule the test already states for -2.7, so I record it and do not question it.

One more gap lies between the letters and the values. The objects cannot prove that each letter reads its own slot, since two variables of one object may both satisfy a threshold. I fill the slots with 10.5, 20.5 and so on up to 70.5, and evaluate each letter alone, inside a window one unit wide, and against a limit below its value. A letter that read a neighbouring slot would give a different whole number at once. A small helper, `evaluate_text`, compiles, evaluates and releases a filter, so these checks do not repeat that sequence.

The remaining risk is in the numbers that pass through the element line. The existing exact comparison "q=0.336" suggests that short decimals survive it unchanged, and 1.0 and 1.2 are shorter still. The column width for the eccentricity probably leaves room for the four decimals of 0.0786, which the tighter check of every object now relies on. Nothing outside the tests changes, and the refused texts keep their expectations.

@@ -23,6 +23,8 @@
 // ---------------------------------------------------------------- filters
 
 struct Object {
+  // Stands for the object in the expected results; no two objects share one.
+  char letter;
   const char* name;
   double q, e, incl;
   // 'A' marks the asteroids and a blank the comets, as the writer of the element line expects it.
@@ -30,13 +32,18 @@
   double distance, ra_deg, dec_deg;  // as seen from the observer
 };
 
-// Five orbits of the kinds the filter is for, with a place each.
+// Seven orbits of the kinds the filter is for, with a place each: five closed ones, a parabola and
+// a hyperbola.
 const Object kObjects[] = {
-    {"1P/Halley", 0.586, 0.967, 162.2, ' ', 5.1, 120.0, -20.0},
-    {"2P/Encke", 0.336, 0.848, 11.8, ' ', 0.8, 158.5, 19.2},
-    {"(1) Ceres", 2.55, 0.0786, 10.6, 'A', 1.9, 10.0, 5.0},
-    {"(433) Eros", 1.133, 0.223, 10.8, 'A', 0.4, 350.0, 40.0},
-    {"C/1995 O1 (Hale-Bopp)", 0.914, 0.995, 89.4, ' ', 30.0, 150.0, 60.0},
+    {'H', "1P/Halley", 0.586, 0.967, 162.2, ' ', 5.1, 120.0, -20.0},
+    {'E', "2P/Encke", 0.336, 0.848, 11.8, ' ', 0.8, 158.5, 19.2},
+    {'C', "(1) Ceres", 2.55, 0.0786, 10.6, 'A', 1.9, 10.0, 5.0},
+    {'R', "(433) Eros", 1.133, 0.223, 10.8, 'A', 0.4, 350.0, 40.0},
+    {'B', "C/1995 O1 (Hale-Bopp)", 0.914, 0.995, 89.4, ' ', 30.0, 150.0, 60.0},
+    // The open orbits. A parabola has no semimajor axis, and its record holds 0; the hyperbola has
+    // 1.5 / (1 - 1.2) = -7.5.
+    {'P', "C/2001 A1", 0.7, 1.0, 45.0, ' ', 1.5, 220.0, -60.0},
+    {'Y', "C/2002 B2", 1.5, 1.2, 120.0, ' ', 2.5, 270.0, -5.0},
 };
 
 // The filter's messages are language texts, which are copied into the
@@ -89,8 +96,15 @@
     }
   }
 
-  // The names of the objects the filter shows, one letter each (H, E, C, R,
-  // B), or "refused".
+  // The variables of the object with this letter; a letter that no object has fails the test.
+  FilterVariables variables_of(char letter) {
+    for (size_t k = 0; k < variables_.size(); ++k)
+      if (kObjects[k].letter == letter) return variables_[k];
+    ADD_FAILURE() << "no object has the letter " << letter;
+    return {};
+  }
+
+  // The letters of the objects the filter shows, in the order of kObjects, or "refused".
   std::string shown(const char* text) {
     // Starts at -1, so the check below proves that a refusal sets the count to 0.
     int count = -1;
@@ -100,11 +114,8 @@
       return "refused";
     }
     std::string names;
-    // The letters stand in the order of kObjects, one for each; an object added there needs a
-    // letter here.
-    const char letters[] = "HECRB";
     for (size_t k = 0; k < variables_.size(); ++k)
-      if (evaluate_filter(tokens, count, &variables_[k]) != 0) names += letters[k];
+      if (evaluate_filter(tokens, count, &variables_[k]) != 0) names += kObjects[k].letter;
     // The tokens belong to the caller, who releases them with MEM_FREE.
     MEM_FREE(tokens);
     return names;
@@ -114,51 +125,55 @@
 };
 
 TEST_F(FilterTest, TheVariablesComeFromTheOrbitAndThePlace) {
-  const FilterVariables& halley = variables_[0];
-  // The semimajor axis is not in the line but follows from q and e: 0.586 / 0.033 is about 17.76.
-  // The other indices used here are the inclination (2), right ascension (5) and declination (6),
-  // in degrees.
-  EXPECT_NEAR(halley.values[0], 0.586 / (1 - 0.967), 1e-9);
-  EXPECT_NEAR(halley.values[2], 162.2, 1e-9);
-  EXPECT_NEAR(halley.values[5], 120.0, 1e-9);
-  EXPECT_NEAR(variables_[3].values[5], 350.0, 1e-9);
-  EXPECT_NEAR(variables_[3].values[6], 40.0, 1e-9);
+  ASSERT_EQ(variables_.size(), std::size(kObjects));
+  for (size_t k = 0; k < variables_.size(); ++k) {
+    const Object& o = kObjects[k];
+    // The semimajor axis is not in the line but follows from q and e: for the first object
+    // 0.586 / 0.033 is about 17.76. The parabola, which would divide by zero, has 0.
+    const double a = o.e == 1.0 ? 0.0 : o.q / (1 - o.e);
+    // In the order of the letters "aeiqdxy", the angles in degrees.
+    const double expected[FILTER_VARIABLE_COUNT] = {a, o.e, o.incl, o.q, o.distance, o.ra_deg, o.dec_deg};
+    for (int n = 0; n < FILTER_VARIABLE_COUNT; ++n)
+      EXPECT_NEAR(variables_[k].values[n], expected[n], 1e-9)
+          << o.name << ", variable " << FILTER_VARIABLE_LETTERS[n];
+  }
 }
 
 TEST_F(FilterTest, ExpressionsOverTheElementFile) {
   // The expected letters follow from kObjects. For "a>2&a<3" Encke has 0.336 / 0.152 = 2.21 and
-  // Ceres 2.55 / 0.9214 = 2.77, while Eros with 1.46 falls out. Lone "e" hides everything, since
-  // 0.995 has the integer part 0.
+  // Ceres 2.55 / 0.9214 = 2.77, while Eros with 1.46 falls out. Lone "e" shows the two open orbits
+  // alone, since 0.995 has the integer part 0 and both 1.0 and 1.2 have 1. Lone "a" hides the
+  // parabola, whose a is 0.
   const struct {
     const char* text;
     const char* shown;
   } cases[] = {
-      {"q<1.3", "HERB"},
-      {"  q <  1.3 ", "HERB"},  // blanks anywhere change nothing
-      {"\tq<1.3\r\n", "HERB"},
+      {"q<1.3", "HERBP"},
+      {"  q <  1.3 ", "HERBP"},  // blanks anywhere change nothing
+      {"\tq<1.3\r\n", "HERBP"},
       {"a>2&a<3", "EC"},
-      {"e>0.9 | i>60", "HB"},
+      {"e>0.9 | i>60", "HBPY"},
       // No precedence: (e > 0.9 | e < 0.5) & i > 100, not e > 0.9 | (...).
-      {"e>0.9 | e<0.5 & i>100", "H"},
+      {"e>0.9 | e<0.5 & i>100", "HY"},
       {"e<0.5 & i<11 | q>2", "CR"},
-      {"(q<1) & (d<2)", "E"},
-      {"(((q<1)))", "HEB"},
+      {"(q<1) & (d<2)", "EP"},
+      {"(((q<1)))", "HEBP"},
       {"x>100 & x<200 & y>0", "EB"},
       {"x>340 | x<20", "CR"},
       {"q=0.336", "E"},
-      {"y>-10 & y<10", "C"},
+      {"y>-10 & y<10", "CY"},
       // A lone value shows by its integer part.
-      {"a", "HECRB"},
-      {"e", ""},
+      {"a", "HECRBY"},
+      {"e", "PY"},
       {"0", ""},
       {"0.99", ""},
-      {"-1", "HECRB"},
+      {"-1", "HECRBPY"},
       // What cannot be reduced to one token hides nothing.
-      {"a-1", "HECRB"},
-      {"q<1 &", "HECRB"},
-      {"(q<1) & 2", "HECRB"},
-      {"q<1 < 2", "HECRB"},
-      {"()", "HECRB"},
+      {"a-1", "HECRBPY"},
+      {"q<1 &", "HECRBPY"},
+      {"(q<1) & 2", "HECRBPY"},
+      {"q<1 < 2", "HECRBPY"},
+      {"()", "HECRBPY"},
       // Refused: the filter is off.
       {"q<1 ; ls", "refused"},
       {"a/0 > 1", "refused"},
@@ -173,6 +188,60 @@
       {"q<nan", "refused"},
       {"", "refused"},
       {"   ", "refused"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << "filter '" << c.text << "'";
+}
+
+// The result of one filter for one set of variables. A refused text fails the test.
+int evaluate_text(const std::string& text, const FilterVariables& v) {
+  int count = 0;
+  FilterToken* tokens = compile_filter(text.c_str(), &count);
+  if (!tokens) {
+    ADD_FAILURE() << "refused: '" << text << "'";
+    return INT_MIN;
+  }
+  const int result = evaluate_filter(tokens, count, &v);
+  MEM_FREE(tokens);
+  return result;
+}
+
+TEST_F(FilterTest, OpenOrbitsHaveNoPositiveSemimajorAxis) {
+  const FilterVariables parabola = variables_of('P');
+  const FilterVariables hyperbola = variables_of('Y');
+  EXPECT_EQ(parabola.values[0], 0.0);
+  EXPECT_NEAR(hyperbola.values[0], -7.5, 1e-9);
+  // Only the result 0 hides an object, so lone "a" hides the parabola and shows the hyperbola.
+  EXPECT_EQ(evaluate_text("a", parabola), 0);
+  EXPECT_EQ(evaluate_text("a", hyperbola), -7);
+  // Lone "e" tells the open orbits from the closed ones, even from one with 0.995.
+  EXPECT_EQ(evaluate_text("e", parabola), 1);
+  EXPECT_EQ(evaluate_text("e", hyperbola), 1);
+  EXPECT_EQ(evaluate_text("e", variables_of('B')), 0);
+}
+
+TEST_F(FilterTest, ExpressionsTellOpenOrbitsFromClosedOnes) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      // By the eccentricity.
+      {"e<1", "HECRB"},
+      {"e=1", "P"},
+      {"e>1", "Y"},
+      {"e=1 | e>1", "PY"},
+      {"e>0.99", "BPY"},
+      {"i>100 & e<1", "H"},
+      {"i>100 & e>1", "Y"},
+      // By the semimajor axis.
+      {"a>0", "HECRB"},
+      {"a=0", "P"},
+      {"a<0", "Y"},
+      {"a>-8 & a<-7", "Y"},
+      {"a<-7.6", ""},
+      {"a>100 | a<0", "BY"},
+      // An upper limit alone lets the open orbits through, since 0 and -7.5 are below it.
+      {"a<3", "ECRPY"},
+      {"a>0 & a<3", "ECR"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << "filter '" << c.text << "'";
 }
@@ -233,7 +302,13 @@
   const struct {
     double a;
     int result;
-  } cases[] = {{std::nan(""), -1}, {inf, INT_MAX}, {-inf, INT_MIN}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {-2.7, -2}};
+  } cases[] = {
+      {std::nan(""), -1}, {inf, INT_MAX}, {-inf, INT_MIN}, {1e20, INT_MAX}, {-1e20, INT_MIN}, {-2.7, -2},
+      // The axis of a hyperbola is negative; between -1 and 0 it gives 0, as a parabola does.
+      {-7.5, -7}, {-0.99, 0}, {-0.5, 0}, {0.0, 0},
+      // The same cut on the positive side.
+      {0.99, 0}, {1.0, 1},
+  };
   for (const auto& c : cases) {
     FilterVariables v{};
     v.values[0] = c.a;
@@ -247,6 +322,24 @@
   v.values[0] = std::nan("");
   EXPECT_EQ(evaluate_filter(tokens, count, &v), 0);
   MEM_FREE(tokens);
+}
+
+TEST(FilterEvaluateTest, EachLetterReadsItsOwnVariable) {
+  // Each variable has a value of its own, from 10.5 for the first to 70.5 for the last, so a letter
+  // that read another variable would give another number.
+  FilterVariables v{};
+  for (int k = 0; k < FILTER_VARIABLE_COUNT; ++k) v.values[k] = 10 * (k + 1) + 0.5;
+  for (int k = 0; k < FILTER_VARIABLE_COUNT; ++k) {
+    const std::string letter(1, FILTER_VARIABLE_LETTERS[k]);
+    const int whole = 10 * (k + 1);
+    EXPECT_EQ(evaluate_text(letter, v), whole) << letter;
+    // The same in comparisons: the value lies between whole and whole + 1.
+    const std::string below = letter + "<" + std::to_string(whole);
+    EXPECT_EQ(evaluate_text(below, v), 0) << below;
+    const std::string window =
+        letter + ">" + std::to_string(whole) + " & " + letter + "<" + std::to_string(whole + 1);
+    EXPECT_EQ(evaluate_text(window, v), 1) << window;
+  }
 }
 
 // The message box is a plain function pointer and cannot carry state, so the texts are collected
